When a photo's JPEG structure does not hold, its length comes from counting FF D9 markers. For a photo that is read on demand, the whole 4 MiB head is fetched first, even if the third marker, which settles the length, lies a few hundred kilobytes in. On a slow or failing card, that is wasted reading for every damaged photo. Reading for this count should end soon after the third marker. The lengths must stay exactly as they are. The photo may then hold fewer bytes past its length, and count fewer unreadable ones, than today.

The fallback in photo_length_on_card for a PhotoRead runs when walk_jpeg does not report complete. It calls photo.read_to(PHOTO_READ_STEP) and only then passes the bytes to photo_length. PHOTO_READ_STEP is 4 MiB, so every photo whose structure fails costs a full head, as far as the source has one, before a single marker is counted.

The count itself rarely needs that much. The loop in photo_length runs while markers is below 3, so it stops at the third FF D9 and ignores everything behind it. The cause of the waste is therefore the order of work: the reading is finished before the counting starts, and the counting cannot tell the reader that it is done.

An example shows the size of it. Take a photo with several megabytes of source behind it, where the walk fails with 131072 bytes held, and whose first three FF D9 markers lie at offsets 5000, 90000 and 200000. Today the photo is read up to 4194304 bytes, and photo_length returns 200002. Almost four million bytes come off the card, and none of them has any influence on the result.

I want counting and reading to alternate. The loop in photo_length keeps its state in three locals, length, markers and from, so a second call over a longer range would start again at byte 0. I move that state into a small class, EndMarkers, whose scan method takes the bytes from the start of the photo and continues where the last call stopped. photo_length becomes one scan over its whole input, so there is still a single definition of what counts as a marker.

The simpler alternative is to call photo_length again after each read and stop once it has three markers. However, it returns only an offset, so the caller cannot tell a third marker from the last of two. It would also search the same bytes again on each round. Having scan return whether the third marker is found solves both problems without touching the public signature of photo_length.

The delicate point is a marker split between two reads. The present loop searches only up to size - 1 so that data[ff + 1] stays in range, and it simply breaks when memchr finds nothing. A resumable scan has to remember that the last byte has not been examined as a possible FF. So when there is no hit, m_from becomes size - 1, not size. If a hit was found earlier, m_from is ff + 1, which is at most size - 1, so the same property holds on that path.

With values: suppose an FF is at offset 131071 and its D9 at 131072, and the first scan covers 131072 bytes. The search ends before offset 131071, finds nothing more, and leaves m_from at 131071. The next scan, over 262144 bytes, starts at exactly that FF, sees the D9 behind it and sets the length to 131073. A single pass over all the bytes gives the same number.

Next is how far to read between scans. PhotoRead's own rule is to add an eighth of what is held, or at least its first read size. Asking for one byte more each time would follow that rule, but a photo with fewer than three markers would then need many small reads, and the last one could run past the head. Damaged photos with only one or two markers are probably common, so I do not want to make them more expensive in bytes.

Instead, the new helper length_by_markers doubles the size it has scanned, and goes straight to the end of the head once the doubled size would exceed three quarters of it. Starting from 131072 bytes, a photo without a third marker is read to 262144, 524288, 1048576, 2097152 and 4194304. That is five reads where there is one today, but the same bytes in the same forward order. Because the doubling stops at three quarters, the remaining part is larger than the eighth that PhotoRead adds, so the final request should not overshoot the head.

In the example with the third marker at 200000, the first scan over 131072 bytes finds two markers and returns false. The helper asks for 262144 bytes, the second scan finds the third marker, and the result is again 200002. The photo then holds 262144 bytes instead of 4194304.

The bounds need some care. The head is the smaller of photo.limit() and PHOTO_READ_STEP, and each scan is capped at it, because the walk may already hold far more than the head and markers beyond it must not start to count. The loop must also always advance, so the request is at least 1 even if nothing is held, and otherwise it is either twice the scanned size or the head itself, both larger than size. With a limit of 0 the scan has nothing to look at and the result is 0. The buffer may be replaced when it grows, so photo.data() is fetched anew for each scan.

Callers see the same length and the same walked flag. What can differ is held(), and unreadable(), since bad sectors behind the third marker may no longer be tried. The documented promise is that the photo holds at least the bytes up to the returned length, and that is kept because a marker is only counted in bytes already held. The extraction calls read_to with the length afterwards, which fits this. The overload that receives a finished head keeps calling photo_length on it, since there the bytes are in memory anyway.

A test should compare the lazy fallback with photo_length over the full head for zero, one, two, three and four markers, and with a marker placed across the end of the first read and of a later one. It should also check that a photo with three early markers leaves held() well below PHOTO_READ_STEP, and that a third marker just beyond the head is not counted even when the walk has read past it. The fuzz check that both overloads agree on the length already covers the general equivalence, and its smaller read steps should exercise more of the split positions.

@@ -1,38 +1,68 @@
 /*
  * Finds how long a JPEG on the source is. The structural walk decides when it completes, and the
- * count of FF D9 markers is the fallback. PhotoRead serves the photo's bytes to walk_jpeg out of
- * one growing buffer, reading more from the source only as the walk asks for it. The overload that
- * takes an already-read head walks with pieces read on demand and falls back to counting markers
- * in the head.
+ * count of FF D9 markers is the fallback. PhotoRead serves the photo's bytes to both out of one
+ * growing buffer, reading more from the source only as they ask for it; the fallback asks for no
+ * more once it has the third marker. The overload that takes an already-read head walks with
+ * pieces read on demand and falls back to counting markers in the head.
  */
 #include "scan/photo_length.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The FF D9 that ends a photo whose structure does not hold.
+constexpr int LAST_END_MARKER = 3;
+
+// Counts the FF D9 markers of a photo whose bytes arrive in steps.
+class EndMarkers
+{
+public:
+    // Counts on over the photo's first `size` bytes, which begin with those of the call before.
+    // Returns whether the last marker that matters is found: more bytes then change nothing.
+    bool scan(const unsigned char *data, std::uint64_t size);
+    // The end of the last marker counted, its D9 included, or 0 if there is none.
+    std::uint64_t length() const { return m_length; }
+
+private:
+    std::uint64_t m_from = 0;  // the first byte not yet ruled out as a marker's FF
+    std::uint64_t m_length = 0;
+    int m_count = 0;
+};
+
+}  // namespace
+
+bool EndMarkers::scan(const unsigned char *data, std::uint64_t size)
+{
+    // An FF D9 whose D9 is the very last byte counts too: a photo may end
+    // exactly at the end of what was read.
+    while (m_count < LAST_END_MARKER && m_from + 1 < size) {
+        // Searching only up to size - 1 keeps data[ff + 1] in range.
+        const void *hit = std::memchr(data + m_from, 0xFF, size - 1 - m_from);
+        if (!hit) {
+            // The last byte may be an FF whose D9 comes with the next step.
+            m_from = size - 1;
+            break;
+        }
+        const std::uint64_t ff = static_cast<const unsigned char *>(hit) - data;
+        if (data[ff + 1] == 0xD9) {
+            ++m_count;
+            m_length = ff + 2;
+        }
+        // Moving one byte on, not two, lets FF FF D9 be found at its second FF.
+        m_from = ff + 1;
+    }
+    return m_count == LAST_END_MARKER;
+}
+
 std::uint64_t photo_length(const unsigned char *data, std::uint64_t size)
 {
     // Gives the end of the third FF D9, or of the last one if there are fewer, or 0 if there is
     // none. With FF D9 at offsets 10, 50, 90 and 200 the result is 92.
-    std::uint64_t length = 0;
-    int markers = 0;
-    // An FF D9 whose D9 is the very last byte counts too: a photo may end
-    // exactly at the end of what was read.
-    std::uint64_t from = 0;
-    while (markers < 3 && from + 1 < size) {
-        // Searching only up to size - 1 keeps data[ff + 1] in range.
-        const void *hit = std::memchr(data + from, 0xFF, size - 1 - from);
-        if (!hit)
-            break;
-        const std::uint64_t ff = static_cast<const unsigned char *>(hit) - data;
-        if (data[ff + 1] == 0xD9) {
-            ++markers;
-            length = ff + 2;
-        }
-        // Moving one byte on, not two, lets FF FF D9 be found at its second FF.
-        from = ff + 1;
-    }
-    return length;
+    EndMarkers markers;
+    markers.scan(data, size);
+    return markers.length();
 }
 
 PhotoRead::PhotoRead(ByteSource &source, std::uint64_t end, std::uint64_t position, std::uint64_t first,
@@ -101,6 +131,25 @@
     return m_bytes.get() + at;
 }
 
+// What photo_length gives over the photo's first PHOTO_READ_STEP bytes, its head, but read only
+// until the third marker is held.
+static std::uint64_t length_by_markers(PhotoRead &photo)
+{
+    const std::uint64_t head = std::min(photo.limit(), PHOTO_READ_STEP);
+    EndMarkers markers;
+    // The walk may have read past the head; markers there do not count.
+    std::uint64_t size = std::min(photo.held(), head);
+    // data() is asked for anew each time, as the buffer may move when it grows.
+    while (!markers.scan(photo.data(), size) && size < head) {
+        // Doubling keeps the reads few. Past three quarters of the head the rest is taken at once,
+        // so that the last read is not a small one that read_to would stretch beyond the head.
+        const std::uint64_t next = std::max<std::uint64_t>(2 * size, 1);
+        photo.read_to(next <= head / 4 * 3 ? next : head);
+        size = std::min(photo.held(), head);
+    }
+    return markers.length();
+}
+
 std::uint64_t photo_length_on_card(PhotoRead &photo, bool *walked)
 {
     // An MPF index counts only when its segment ends within the first PHOTO_READ_STEP bytes.
@@ -109,9 +158,7 @@
         *walked = walk.complete;
     if (walk.complete)
         return std::max(walk.image_end, walk.listed_end);
-    // Past the source's end the head reads as zeros, which hold no marker.
-    photo.read_to(PHOTO_READ_STEP);
-    return photo_length(photo.data(), std::min(photo.held(), PHOTO_READ_STEP));
+    return length_by_markers(photo);
 }
 
 std::uint64_t photo_length_on_card(ByteSource &source, std::uint64_t end, std::uint64_t position,
